In the command palette, Tab does nothing for the text being typed: it is passed on like any ordinary key. OK needs the exact menu path, and its "»" separator is hard to type, so the path has to be picked from the completion list even when the typed text already fits a single command.

Tab should fill in the full path when one command matches. When several match, it should fill in their shared beginning, provided that this keeps the same selection. If there is nothing to fill in, Tab should still move the focus. A tooltip on the entry should mention the key.

The key handler for the entry ends in a `default` branch that returns false, and Tab falls into it today. The key therefore goes on to the toolkit, which moves the focus, and the text stays as typed. That is a poor fit for a search box whose result counts only as an exact path. `activations_` is keyed by the complete path, for example "Edit  »  Find...", with two spaces on each side of a character that most keyboards do not carry.

The need is a way to get from a loose search text to the exact path without leaving the entry. Shell users expect Tab to do this, and Tab is also easy to give back: when the handler returns false, the toolkit does what it does now.

I considered letting OK accept any text that matches a single command. That would change which texts are valid, and a command could then run without its full name ever having appeared in the entry. Filling in the path first keeps the exact rule as it is and shows the user what Enter is going to run. It also stays within this file, because the work needs only the map, the entry and the existing matching function.

GTK has an inline completion of its own, which inserts a common prefix while the user types. It assumes that the typed text is the beginning of the result. Here the match function deliberately finds text from the middle of a path, so "home" has to be replaced by "Go  »  Home" and cannot simply be extended. I therefore compute the replacement myself.

Tab must agree with the list about what matches. Both use `command_palette_matches`, but the completion hands its match function a key that GTK has already normalised and case-folded, whereas I start from the raw entry text. So `matching_paths` applies `normalize(Glib::NORMALIZE_ALL)` and `casefold()` first. Without this, "Home" and "home" might give different answers, depending on how the matching function treats capitals in its key.

Take the commands "Edit  »  Copy", "Edit  »  Find Next", "Edit  »  Find...", "Edit  »  Paste" and "Go  »  Home". With "home" in the entry, Tab gives false at present, the text remains "home", and that is no key of `activations_`. With the new code one path matches, so the entry becomes "Go  »  Home", OK becomes sensitive and the handler returns true.

With "find", two paths match. Their shared beginning is "Edit  »  Find", which is longer than the typed text and should again match just those two, so it goes into the entry and the user can type on from there. With "p", "Edit  »  Copy" and "Edit  »  Paste" match, but they share only "Edit  »  ". That text should match the two Find commands as well, so putting it in would throw away what the user had already narrowed down. Comparing the number of matches before and after catches this case, and the text is left alone.

I compare the counts for inequality and do not merely test for a larger number. Normalisation can turn a single ellipsis character into three dots, so a shared beginning containing that character might match fewer paths than before. Refusing is the safe answer there too. A shared beginning shorter than the typed text is refused as well, which covers the empty one: "o" matches "Edit  »  Copy" and "Go  »  Home", which have no beginning in common. A single match skips both checks, because a complete path is always a useful result.

Finding the shared beginning does not need a comparison of every match. `std::map` iterates in byte order and `matching_paths` keeps that order, so whatever the first and last matches share is shared by everything between them. The comparison works on bytes, however, and two different accented letters can have the same lead byte. `common_start` therefore steps back from a continuation byte, so that the entry never receives half a character.

Tab must not trap the keyboard user in the entry. An empty text, a text without matches, and a text that is already the result all give `nullopt`, and the handler returns false so that the focus moves on. After "Go  »  Home" has been filled in, a second Tab therefore leaves the entry. Shift+Tab normally arrives as a different key value and still reaches the `default` branch, and Tab with Ctrl or another accelerator modifier is passed on explicitly. While the completion list is open, GTK probably closes it on Tab and lets the key continue to this handler; that deserves a check by hand.

After the replacement, the cursor has to go to the end, since the next thing the user does may be to continue typing. The search entry reports its change only after a delay, so I call `on_search_changed()` straight away. Otherwise Enter pressed directly after Tab could meet an OK button that is still insensitive. The delayed report runs the same check again later and reaches the same answer. The tooltip goes next to the placeholder text, because nothing else in the dialog would tell a user about the key.

Tests can call `on_entry_key_press` with a Tab event, as the tests of this dialog already do for the arrow, Escape and letter keys. They should pin down the single match with `ok_sensitive()` true immediately afterwards, the shared beginning for "find", and the refusal for "p" with the text unchanged. They should also cover false for an empty entry, for an already complete path and for Ctrl+Tab. Two paths that differ only in an accented letter would guard the character boundary.

@@ -2,8 +2,9 @@
  * Lets the user run a menu item by typing part of its path. A key press caught ahead of the
  * window's own bindings starts a crawl of the menubar, whose result becomes a list store of paths,
  * activations and key labels. The dialog offers that store through entry completion and also keeps
- * a map from exact path to activation, which decides whether OK is allowed and what is chosen. The
- * activation is copied out of the dialog and called after the dialog has been destroyed.
+ * a map from exact path to activation, which decides whether OK is allowed, what is chosen and what
+ * Tab fills in. The activation is copied out of the dialog and called after the dialog has been
+ * destroyed.
  */
 #include "plugins/commandpalette/gui/commandpalette_gui.h"
 
@@ -11,6 +12,12 @@
 #include <gtkmm/accelmap.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -26,6 +33,45 @@
 
 // Takes out the underscores that mark mnemonics, so that "_Edit" is shown and searched as "Edit".
 std::string label_of(Gtk::MenuItem& item) { return replace_all(item.get_label().raw(), "_", ""); }
+
+// The paths that match a text as they do in the completion list, in byte order.
+std::vector<std::string> matching_paths(const std::map<std::string, MenuActivation>& commands,
+                                        const std::string& text) {
+    // Prepared like the key that GTK hands to the match function of an entry completion, so that
+    // Tab and the list agree.
+    const std::string key = Glib::ustring(text).normalize(Glib::NORMALIZE_ALL).casefold().raw();
+    std::vector<std::string> paths;
+    for (const auto& [path, activation] : commands)
+        if (command_palette_matches(key, path)) paths.push_back(path);
+    return paths;
+}
+
+// The beginning that two paths share, in whole characters.
+std::string common_start(const std::string& first, const std::string& last) {
+    auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    // Different characters can have the same lead byte: steps back from the middle of one.
+    while (end != first.begin() && end != first.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+    return std::string(first.begin(), end);
+}
+
+// What Tab puts in place of the typed text, or nullopt when there is nothing to fill in. A single
+// match gives its path: "home" becomes "Go  »  Home". Several give the beginning they share:
+// "find" becomes "Edit  »  Find" for "Edit  »  Find..." and "Edit  »  Find Next".
+std::optional<std::string> completed_text(const std::map<std::string, MenuActivation>& commands,
+                                          const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    const std::vector<std::string> matches = matching_paths(commands, typed);
+    if (matches.empty()) return std::nullopt;
+    // In byte order, what the first and the last path share is shared by all between them.
+    const std::string completed = common_start(matches.front(), matches.back());
+    if (completed == typed) return std::nullopt;
+    // The shared beginning must not lose what the typed text has narrowed down: "Edit  »  " alone
+    // would bring back the whole menu.
+    if (matches.size() > 1 &&
+        (completed.size() < typed.size() || matching_paths(commands, completed).size() != matches.size()))
+        return std::nullopt;
+    return completed;
+}
 
 }  // namespace
 
@@ -101,7 +147,8 @@
       completion_(Gtk::EntryCompletion::create()) {
     // Defines the key before it is read below; a null value stands for no earlier choice.
     uistate().define("last_entry", std::make_shared<String>(Value()));
-    // The map allows lookup by exact path, which the completion model does not offer.
+    // The map allows lookup by exact path, which the completion model does not offer. Tab relies on
+    // its byte order as well.
     for (const auto& row : store->children())
         activations_[Glib::ustring(row[columns().path]).raw()] = MenuActivation(row[columns().activation]);
 
@@ -124,6 +171,7 @@
     entry_.property_margin() = 2;
     entry_.set_activates_default(true);
     entry_.set_placeholder_text(tr("Search commands"));
+    entry_.set_tooltip_text(tr("Press Tab to complete the command"));
     entry_.set_completion(completion_);
     vbox().pack_start(entry_, false, false);
 
@@ -169,6 +217,20 @@
     case GDK_KEY_Escape:
         response(Gtk::RESPONSE_CANCEL);
         return true;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab: {
+        // Only the plain key completes; Ctrl+Tab and the like keep their meaning.
+        if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+        const std::optional<std::string> completed = completed_text(activations_, entry_.get_text().raw());
+        // With nothing to fill in, Tab moves the focus as in any dialog.
+        if (!completed) return false;
+        entry_.set_text(*completed);
+        entry_.set_position(-1);
+        // Called directly because the entry reports a changed text only after a delay, and Enter
+        // may follow at once.
+        on_search_changed();
+        return true;
+    }
     default:
         return false;
     }
